The tests for the crop's ratio lock try only an input width of 0 as an unusable side, and they do not switch the lock off. Cover an input height of 0, releasing the lock, and locking again with changed sides, so that regressions there are noticed.

The present checks call updateCropByFixesRatio(true, t) twice. With an input of 0 by 500 they expect the lock to stay off and the ratio width to remain 3. With 200 by 500 they expect the lock to be on and the ratio to be 200 to 500. The first call exercises only the width. A condition that looked at the width and forgot the height would therefore pass, although a height of 0 gives no usable proportion either. The ratio height after the refusal is not compared, so a half-written ratio could also go unnoticed.

I add the missing side right after the refused width, while the lock is still off and the ratio is still 3 to 4. With an input of 200 by 0, a version that tests only the width would switch the lock on and store 200 to 0. The present lines do not try that input, whereas the new ones expect the lock off and the ratio still 3 to 4. I also compare the height with 4 after the existing 0 by 500 case, so both refusals are checked on the whole ratio.

The other gap is the false argument, which these lines do not pass. The end of the test is the natural place for it, because the lock is on there and switching it off is a real change. After the release I check only isFixesRatio(). Whether the old ratio is kept or cleared while the lock is off is not settled by these checks, and I do not want to fix it by accident.

Locking again then needs an input that differs from the first one. With 300 by 700 the expected ratio is 300 to 700, so a leftover 200 to 500 would fail. I avoid sides such as 300 by 400, because they have the same proportion as the initial 3 to 4 and would make a failure harder to read. Continuing with the same crop is simpler than building a second panel, since the release and the new lock depend on the state that the earlier calls leave behind.

@@ -223,12 +223,29 @@
   panel.mode.updateCropByFixesRatio(true, t);
   EXPECT_FALSE(t.isFixesRatio());
   EXPECT_EQ(t.getRatio().width, 3);
+  EXPECT_EQ(t.getRatio().height, 4);
+  // A height of 0 is refused in the same way, and the 3 to 4 is still there.
+  t.setInputRect_Pixel96({{0, 0}, {200, 0}});
+  panel.mode.updateCropByFixesRatio(true, t);
+  EXPECT_FALSE(t.isFixesRatio());
+  EXPECT_EQ(t.getRatio().width, 3);
+  EXPECT_EQ(t.getRatio().height, 4);
   t.setInputRect_Pixel96({{0, 0}, {200, 500}});
   panel.mode.updateCropByFixesRatio(true, t);
   EXPECT_TRUE(t.isFixesRatio());
   // The ratio is taken from the input's own sides, 200 to 500, in place of the 3 to 4 set before.
   EXPECT_EQ(t.getRatio().width, 200);
   EXPECT_EQ(t.getRatio().height, 500);
+  // Switching the lock off releases the crop.
+  panel.mode.updateCropByFixesRatio(false, t);
+  EXPECT_FALSE(t.isFixesRatio());
+  // Switched on again after the sides have changed, the lock takes the new sides and not the 200
+  // to 500 of the first time.
+  t.setInputRect_Pixel96({{0, 0}, {300, 700}});
+  panel.mode.updateCropByFixesRatio(true, t);
+  EXPECT_TRUE(t.isFixesRatio());
+  EXPECT_EQ(t.getRatio().width, 300);
+  EXPECT_EQ(t.getRatio().height, 700);
 }
 
 // ---- Source change ----------------------------------------------------------------------------
